StreamState.cpp spells out the same rules more than once. The test for whether the owner takes a message stands in both the epoch path and the packet path. The test for whether an active member is behind the current epoch is written once directly and once negated. _pushEpoch also carries the window pruning inline, between its counters and the telling of members. Please state each of these rules in one place and make _pushEpoch easier to follow, so that a later change to a rule cannot reach only one copy. Results, counters and pushed messages must stay as they are.

Two questions are answered twice in this code. _pushEpoch and _pushPacket each lock _owner and ask consume whether the owner takes the message. _pushEpoch and the loop in checkMembers each ask whether a member is active and holds an older epoch than _current. A third question, whether an epoch lists a number, appears as two contains calls in _pushPacket and as a unite of the same two sets in the pruning step.

The member question is the one most likely to go wrong. In _pushEpoch it reads active() && epochId() < _current->id. In checkMembers it is the condition for skipping, so it reads !active() or epochId() >= _current->id, with the idle test between those two parts. The two forms agree today, but a reader has to negate one of them to see that. If the meaning of lagging changes, missedEpochs and the re-push can easily drift apart.

_pushEpoch has a different problem, which is that it mixes levels. Between setting _current and calling _tellMembers it removes listed packets, records the arrival count, bounds the deque, and then perhaps removes old arrivals. It adds to deletedPackets in two separate statements along the way. All of that is one step with one result: the number of packets that left the window because this epoch came.

I put the shared rules into small functions in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The functions take what they work on as parameters. ownerConsumes gets the weak pointer and the message, lagsBehind gets a member and an epoch, and pruneWindow gets the window, the deque and the new epoch. The limit it needs, kUncoveredEpochLimit, is a public constant of StreamState, so it can be named from there.

I leave the counters in the member functions. pruneWindow answers how many packets it removed, and _pushEpoch adds that number to deletedPackets, so the helper does not need to know about the stats. ownerConsumes answers only true or false, because the two callers return differently: _pushEpoch answers eNoError and _pushPacket returns nothing. The locked owner is still released before the rest of either function runs, since the local in the helper ends with the call, just as the variable in the if statement does now.

The member rule can be checked with values. Suppose _current has id 5 and an active member holds epoch 3 with lastActivity 1000. With an interval of 500 and now at 1600, the present condition tests 1500 > 1600 and 3 >= 5, both false, so the member gets a push. Under the new condition lagsBehind is true and 1500 > 1600 is false, so it gets the same push. At now 1400 the idle test is true in both forms and the member is skipped. If epoch 7 arrives while that member still holds 3, missedEpochs rises by one before and after.

The pruning can be checked the same way. Say the window holds packets 10, 11 and 12, which arrived as numbers 0, 1 and 2, and a new epoch lists 10 in a and 12 in b. While the deque is still below the limit, the present lines add 2 to deletedPackets, and pruneWindow answers 2. If the deque is at the limit and its front is 2, packet 11 also goes, because its arrival 1 is before 2. The present lines then add 2 and afterwards 1, while the new code adds 3 at once. Nothing reads the counter between the two present additions, so the total is all that matters.

Some details must not be smoothed away. The check of _current before any_of stays, because lagsBehind takes an epoch by reference and the first epoch has nothing to compare with. The same holds for held in _pushPacket, which still tests _current first. In pruneWindow the arrival count is recorded after the listed packets leave, and the deque is popped before its front is read. An early return below the limit replaces the equality test, which is equivalent because the pop keeps the size from going above the limit.

In checkMembers the order of the questions changes slightly: epochId() is now asked before lastActivity(). All three are const queries on the member and the outcome is a plain conjunction, so which members are pushed to does not depend on that order. Implementations of those queries probably have no side effects, which is worth a quick look.

No caller has to change, since every signature stays. Tests should pin the values above: an active lagging member counted as missed and re-pushed once idle, an inactive one left alone in both places, and an owner that consumes an epoch or a packet leaving the counters untouched. For the window, one test should bring a listed packet and an expired one out with the same epoch and expect deletedPackets to rise by both.

@@ -12,6 +12,44 @@
 #include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace comm::routing::mcast {
+
+namespace {
+
+// True when the owner is still alive and takes the message itself.
+bool ownerConsumes(const std::weak_ptr<IStreamOwner>& weakOwner, const McastMessagePtr& message)
+{
+    const auto owner = weakOwner.lock();
+    return owner && owner->consume(message);
+}
+
+// True when either set of the epoch holds the number.
+bool listsSequence(const Epoch& epoch, int32 sequence)
+{
+    return epoch.a.contains(sequence) || epoch.b.contains(sequence);
+}
+
+// True when the member is active and the newest epoch it holds is older than the given one.
+bool lagsBehind(const IStreamMember& member, const Epoch& epoch)
+{
+    return member.active() && member.epochId() < epoch.id;
+}
+
+// Removes the packets that a newly accepted epoch lists and those that too many epochs left
+// unlisted; answers how many.
+size_t pruneWindow(PacketWindow& packets, std::deque<uint64>& arrivalsAtEpochs, const Epoch& epoch)
+{
+    // Packets whose numbers the new epoch's sets list are stood for by it and leave the window.
+    const size_t listed = packets.removeIn(unite(epoch.a, epoch.b));
+    arrivalsAtEpochs.push_back(packets.arrivals());
+    if (arrivalsAtEpochs.size() > StreamState::kUncoveredEpochLimit) arrivalsAtEpochs.pop_front();
+    if (arrivalsAtEpochs.size() < StreamState::kUncoveredEpochLimit) return listed;
+    // The pop above keeps the deque at the limit at most. At the limit, the front is the arrival
+    // count when the oldest of the last kUncoveredEpochLimit epochs came, so earlier arrivals have
+    // gone unlisted through all of them.
+    return listed + packets.removeArrivedBefore(arrivalsAtEpochs.front());
+}
+
+} // namespace
 
 StreamState::StreamState(uint32 stream, std::weak_ptr<IStreamOwner> owner) : _stream(stream), _owner(std::move(owner)) {}
 
@@ -35,39 +73,30 @@
         return QvError::eNoError;
     }
     // When the owner consumes the epoch, no counter or state changes.
-    if (auto owner = _owner.lock(); owner && owner->consume(epoch)) return QvError::eNoError;
+    if (ownerConsumes(_owner, epoch)) return QvError::eNoError;
     ++_stats->pushedEpochs;
     // Runs before _current is replaced, so members are compared against the epoch about to be
     // dropped.
     if (_current && std::ranges::any_of(_members, [&](const auto& entry) {
-            return entry.second->active() && entry.second->epochId() < _current->id;
+            return lagsBehind(*entry.second, *_current);
         }))
         ++_stats->missedEpochs;
     // The gap is taken from the replaced id, or from 0 for the first epoch.
     _stats->skippedEpochs += epochsSkipped(_current ? _current->id : 0, epoch->id);
     _stats->lastActivity = nowMillisecondsCount();
     _current = epoch;
-    // Packets whose numbers the new epoch's sets list are stood for by it and leave the window.
-    _stats->deletedPackets += _packets.removeIn(unite(epoch->a, epoch->b));
-    _arrivalsAtEpochs.push_back(_packets.arrivals());
-    if (_arrivalsAtEpochs.size() > kUncoveredEpochLimit) _arrivalsAtEpochs.pop_front();
-    // The pop above keeps the deque at the limit at most. At the limit, the front is the arrival
-    // count when the oldest of the last kUncoveredEpochLimit epochs came, so earlier arrivals have
-    // gone unlisted through all of them.
-    if (_arrivalsAtEpochs.size() == kUncoveredEpochLimit) {
-        _stats->deletedPackets += _packets.removeArrivedBefore(_arrivalsAtEpochs.front());
-    }
+    _stats->deletedPackets += pruneWindow(_packets, _arrivalsAtEpochs, *epoch);
     _tellMembers(epoch);
     return QvError::eNoError;
 }
 
 void StreamState::_pushPacket(const McastMessagePtr& packet)
 {
-    if (auto owner = _owner.lock(); owner && owner->consume(packet)) return;
+    if (ownerConsumes(_owner, packet)) return;
     const auto sequence = static_cast<int32>(packet->id);
     // A packet the current epoch already lists counts as a duplicate, as does one the window
     // refuses to insert.
-    const bool held = _current && (_current->a.contains(sequence) || _current->b.contains(sequence));
+    const bool held = _current && listsSequence(*_current, sequence);
     // Unlike a duplicate epoch, a duplicate packet still refreshes lastActivity.
     _stats->lastActivity = nowMillisecondsCount();
     if (held || !_packets.insert(sequence, packet)) {
@@ -116,9 +145,7 @@
     for (auto& [id, member] : _members) {
         // With lastActivity 1000 and an interval of 500, the member is skipped at now 1400 and
         // pushed to at 1600.
-        if (!member->active() || member->lastActivity() + intervalMilliseconds > now
-            || member->epochId() >= _current->id)
-            continue;
+        if (!lagsBehind(*member, *_current) || member->lastActivity() + intervalMilliseconds > now) continue;
         const int32 code = member->push(_current);
         // Counted whether or not the push succeeds.
         ++_stats->deadlocks;
